The --run-schedules test has blind spots. If the program cannot be started, the test spins until something outside stops it, and a crash that it did not cause goes unnoticed. Kills in the middle of sending depend on random times, so a quick machine may never hit them. A computer that the file already holds as fired could also be woken again by the run after a kill, and the test would still pass.

Make both faults fail the test with a clear reason, kill runs at chosen points of the sending, and check that such computers stay unwoken. Keep every present check.

RunSchedules starts the program and then loops on `while (!run.waitForFinished(0))`, draining the listener until the process ends. It hands back a plain set of MACs. That set is all the test knows about a run, and it cannot say that the program never ran or that it died on its own.

The start is the worst case. QProcess::waitForFinished returns false both for a process that is still running and for one that never started. If the binary is missing or not executable, the loop condition therefore stays true for good. The first call passes -1 for killAfterMs and leaves killOnWrite false, so no kill breaks the loop either. With a time limit it would be worse, because processId() is 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, the test included.

A crash is the quieter gap. If the program segfaults after its last packet, waitForFinished returns true, the drained set is complete, and nobody looks at exitStatus(). A run that is let finish should end normally, so a CrashExit without a kill from the test is a fault worth reporting.

The check for double sending sits in the drain lambda as a QVERIFY2. That macro returns only from the lambda, so the failure is recorded but the loop and the caller carry on. RunSchedules returns a value, so I cannot simply use the QtTest macros in its body, which return without one. I prefer a small result, TRun, with the woken MACs and a Fault text. The slot checks Fault with QVERIFY2, which does end the test there. An out parameter plus currentTestFailed() after each call would also work, but it is easier to forget and reads worse.

The second need is better aim. The random rounds draw a time up to runMs, and runMs includes start-up, loading the file and the 20 ms wait after the process ends. The sending is probably a short burst inside that span. Eight draws can miss it altogether, and once one round finishes by itself, every later round has nothing left to send. The test then passes without having cut off any sending.

Counting packets is the direct remedy, because the listener already sees each one as it drains. I kill the run once a given number of distinct MACs has come: 1, Computers / 4, Computers / 2 and Computers - 1. With Computers at 300 these are 1, 75, 150 and 299. The program may get further before the signal lands, so more packets than the limit may arrive, and on a slow poll the run may even finish. I therefore assert no upper bound on what the killed run sent. Every property I check holds in both cases.

A third moment does not fit the present parameters well. RunSchedules(-1, false, 75) would say little at the call, so I replace the integer and the flag with an enum, TKill, and one limit that means milliseconds or packets. The default is a run that is let finish. The write case still compares st_ino, as it does today, and the time case still compares clock.elapsed() with the limit using >=.

The third gap is hidden by the way results are gathered. The random rounds add each run's MACs to one set with +=. Suppose a killed run has stamped 00-00-00-00-00-07 and the next run wakes it again. Under the present lines the union already holds that MAC, so its size does not change, and both woken.contains(Stamped()) and the final count of 300 still pass. With the new lines I keep the stamped set from before each run and require that run.Woken does not intersect it, so this case fails with "woken again, run" and the round number.

That expectation is already implied by the last check in the test. After a completed run every computer is stamped, and the next run must send nothing. A schedule that the file holds as fired is therefore not due again within this start window, and that should hold as well when only some are stamped. I do not require the converse, that a run never repeats a packet sent but not stamped before a kill. That repeat is the safe side of the design, since the alternative is a lost wake-up.

For each packet limit the slot restores the fresh copy, runs to the kill, reads the stamps, and then lets a second run finish. Take the limit 75. The killed run wakes at least 75 computers, and whatever is stamped must be among them. The second run must wake none of the stamped ones, both sets together must hold 300 MACs, and afterwards all 300 must be stamped. Reading the stamps between the runs does not disturb them, because a database opened ReadOnly is only read under a shared lock and never written.

The start check uses waitForStarted() right after run.start(). With a missing binary the present code loops without end, whereas the new code returns at once with Fault set to "not started: " followed by errorString(), and the first QVERIFY2 stops the test with that text. The one side effect is that the clock starts once the program has been executed, so a limit of 0 ms now means just after that point instead of possibly before it. Nothing of the program has run by then, so no interesting moment is lost.

I also send SIGKILL once and remember it in killed. That flag is what separates a crash from our own kill, since both give CrashExit. If the program ends normally just before the signal, exitStatus() is NormalExit and there is no fault. A genuine crash in the instant before our kill would be taken for the kill, which I accept, since runs that are let finish would show a crash of that sort. I do not check the exit code, because nothing here says which codes the program uses, and standard error goes into the crash message to make it useful.

All existing checks stay: the whole run still has to wake 300 computers, the six write rounds still compare the stamps with what was sent, and the random rounds and the final empty run remain. The duplicate check moves from the lambda into Fault, and every call's Fault is checked. The new loop adds eight runs of the program, which lengthens the test by a few runs' time. The random rounds are still worth having, because they reach moments such as loading and start-up that no packet marks.

@@ -13,9 +13,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-// --run-schedules killed at random moments: every firing it stamped had been sent, the next run sends
-// what a kill cut off, no run sends a computer's packet twice, and a run after a completed one sends
-// nothing.
+// --run-schedules killed at random moments, after given numbers of packets and right after a write: every
+// firing it stamped had been sent, the next run sends what a kill cut off and nothing that the file holds
+// as fired, no run sends a computer's packet twice, and a run after a completed one sends nothing. A run
+// that does not start, or that crashes, fails the test.
 class TestOpenDatabaseSchedules : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,15 @@
     void killedRunsLoseNoWakeUp();
 
 private:
-    // Runs the program, killed after killAfterMs unless that is negative, or as soon as it has replaced
-    // the file; the MACs it woke, each once.
-    QSet<QString> RunSchedules(int killAfterMs, bool killOnWrite = false);
+    enum class TKill { Never, AfterMs, AfterPackets, OnWrite };
+    // What came of a run: the MACs it woke, and what was wrong with it (empty when nothing was).
+    struct TRun {
+        QSet<QString> Woken;
+        QString Fault;
+    };
+    // Runs the program and lets it finish, or kills it: after limit ms, once limit packets have come, or
+    // as soon as it has replaced the file.
+    TRun RunSchedules(TKill when = TKill::Never, qint64 limit = 0);
     // The MACs of the computers whose schedules the file holds as fired.
     QSet<QString> Stamped();
     QString File() const { return FDir.filePath(QStringLiteral("network.ccn")); }
@@ -37,7 +44,7 @@
 
 constexpr int Computers = 300;
 
-QSet<QString> TestOpenDatabaseSchedules::RunSchedules(int killAfterMs, bool killOnWrite)
+TestOpenDatabaseSchedules::TRun TestOpenDatabaseSchedules::RunSchedules(TKill when, qint64 limit)
 {
     struct stat before, now;
     ::stat(QFile::encodeName(File()).constData(), &before);
@@ -47,12 +54,20 @@
     run.setProcessEnvironment(environment);
     run.start(qEnvironmentVariable("SABLEWICK_TEST_BINARY_DIR") + QStringLiteral("/sablewick"),
               {QStringLiteral("--database"), File(), QStringLiteral("--run-schedules")});
-    QSet<QString> woken;
+    TRun result;
+    bool killed = false;
+    // The loop below would never end for a program that did not start.
+    if (!run.waitForStarted()) {
+        result.Fault = QStringLiteral("not started: ") + run.errorString();
+        return result;
+    }
     const auto drain = [&] {
         while (FListener.hasPendingDatagrams()) {
-            const QString mac = QString::fromLatin1(FListener.receiveDatagram().data().mid(6, 6).toHex('-'));
-            QVERIFY2(!woken.contains(mac.toUpper()), qPrintable(mac + QStringLiteral(" woken twice")));
-            woken.insert(mac.toUpper());
+            const QByteArray packet = FListener.receiveDatagram().data();
+            const QString mac = QString::fromLatin1(packet.mid(6, 6).toHex('-')).toUpper();
+            if (result.Woken.contains(mac))
+                result.Fault = mac + QStringLiteral(" woken twice");
+            result.Woken.insert(mac);
         }
     };
     QElapsedTimer clock;
@@ -60,14 +75,18 @@
     // Looked at without a pause: the moment after a write is the one to catch.
     while (!run.waitForFinished(0)) {
         drain();
-        const bool written = killOnWrite && ::stat(QFile::encodeName(File()).constData(), &now) == 0 &&
+        const bool written = when == TKill::OnWrite &&
+                             ::stat(QFile::encodeName(File()).constData(), &now) == 0 &&
                              now.st_ino != before.st_ino;
-        if (written || (killAfterMs >= 0 && clock.elapsed() >= killAfterMs))
-            ::kill(pid_t(run.processId()), SIGKILL);
+        if (!killed && (written || (when == TKill::AfterMs && clock.elapsed() >= limit) ||
+                        (when == TKill::AfterPackets && result.Woken.size() >= limit)))
+            killed = ::kill(pid_t(run.processId()), SIGKILL) == 0;
     }
     QTest::qWait(20);
     drain();
-    return woken;
+    if (!killed && run.exitStatus() == QProcess::CrashExit)
+        result.Fault = QStringLiteral("crashed: ") + QString::fromLocal8Bit(run.readAllStandardError());
+    return result;
 }
 
 QSet<QString> TestOpenDatabaseSchedules::Stamped()
@@ -120,25 +139,53 @@
     const auto restore = [&] { return QFile::remove(File()) && QFile::copy(fresh, File()); };
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(RunSchedules(-1).size(), Computers);
+    const TRun whole = RunSchedules();
     const int runMs = int(clock.elapsed());
+    QVERIFY2(whole.Fault.isEmpty(), qPrintable(whole.Fault));
+    QCOMPARE(whole.Woken.size(), Computers);
     for (int round = 0; round < 6; ++round) {
         QVERIFY(restore());
-        QVERIFY2(RunSchedules(-1, true).contains(Stamped()),
-                 qPrintable(QStringLiteral("round %1").arg(round)));
+        const TRun run = RunSchedules(TKill::OnWrite);
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
+        QVERIFY2(run.Woken.contains(Stamped()), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+    // Killed once so many packets have come, however fast the machine is: the next run sends what the
+    // kill cut off, and nothing that the file held as fired.
+    for (const int packets : {1, Computers / 4, Computers / 2, Computers - 1}) {
+        const QString row = QStringLiteral("killed after %1 packets").arg(packets);
+        QVERIFY(restore());
+        const TRun cut = RunSchedules(TKill::AfterPackets, packets);
+        QVERIFY2(cut.Fault.isEmpty(), qPrintable(cut.Fault));
+        const QSet<QString> held = Stamped();
+        QVERIFY2(cut.Woken.contains(held), qPrintable(row));
+        const TRun rest = RunSchedules();
+        QVERIFY2(rest.Fault.isEmpty(), qPrintable(rest.Fault));
+        QVERIFY2(!rest.Woken.intersects(held), qPrintable(row));
+        QVERIFY2((cut.Woken + rest.Woken).size() == Computers, qPrintable(row));
+        QVERIFY2(Stamped().size() == Computers, qPrintable(row));
     }
     // Killed anywhere in a run, again and again: nothing stamped unsent, and the run that is let finish
     // sends what the others did not; the next sends nothing.
     QVERIFY(restore());
-    QSet<QString> woken;
+    QSet<QString> woken, stamped;
     for (int round = 0; round < 8; ++round) {
-        woken += RunSchedules(QRandomGenerator::global()->bounded(runMs + 1));
-        QVERIFY2(woken.contains(Stamped()), qPrintable(QStringLiteral("killed run %1").arg(round)));
+        const TRun run = RunSchedules(TKill::AfterMs, QRandomGenerator::global()->bounded(runMs + 1));
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
+        QVERIFY2(!run.Woken.intersects(stamped),
+                 qPrintable(QStringLiteral("woken again, run %1").arg(round)));
+        woken += run.Woken;
+        stamped = Stamped();
+        QVERIFY2(woken.contains(stamped), qPrintable(QStringLiteral("killed run %1").arg(round)));
     }
-    woken += RunSchedules(-1);
+    const TRun last = RunSchedules();
+    QVERIFY2(last.Fault.isEmpty(), qPrintable(last.Fault));
+    QVERIFY(!last.Woken.intersects(stamped));
+    woken += last.Woken;
     QCOMPARE(woken.size(), Computers);
     QCOMPARE(Stamped().size(), Computers);
-    QCOMPARE(RunSchedules(-1), QSet<QString>());
+    const TRun idle = RunSchedules();
+    QVERIFY2(idle.Fault.isEmpty(), qPrintable(idle.Fault));
+    QCOMPARE(idle.Woken, QSet<QString>());
 }
 
 QTEST_GUILESS_MAIN(TestOpenDatabaseSchedules)
